When the start command fails, it should say why. Today a request to hide the window that gets no answer is reported without its cause, whether the receiving window is gone, is busy or hung, or Windows refused for another reason. A program that starts but whose process id cannot be read is described as handed to a program already running, which is false. A system error without a description is printed as a lone full stop. Each of these should give its real reason on the error output, so users know what to do next. Exit codes stay as they are.

Three failures in this command lose their cause between the system call and the user. The largest is in `AskHide`. When `SendMessageTimeoutW` fails, the code looks at `GetLastError()` once, for `ERROR_ACCESS_DENIED`, and turns everything else into `std::nullopt`. A receiver that ended, one that hangs and any other refusal then look the same to `StartHidden`, whose message can probably say no more than that no answer came. Those cases call for different reactions: start the receiver again, wait for it, or look up the system's error.

The interface of `AskHide` is shared with the portable part, so I don't want to widen its return type to carry text. The adapter is where the error code is known, so it can remember the reason and let `RunStartCommand` print it. That leaves `StartHidden`, its message and its exit code untouched: the reason is an extra line after the existing message. Printing straight from `AskHide` would be the other way, but the request is probably repeated while the window is awaited, and a failure that a later request overcomes should not reach the user.

For the same reason the remembered text has to belong to the latest request only. I clear it at the start of each `AskHide`, so an answered request or one refused for rights leaves it empty. `RunStartCommand` prints it only when the code is `kStartRejected` and the text is not empty. A request that the receiver itself rejects also ends in that code, and there the text is empty, so no extra line appears.

The error code needs some care. `SendMessageTimeoutW` may return zero without setting an error, and then `GetLastError()` can hold a value from an earlier call. An old `ERROR_ACCESS_DENIED` would be taken for missing rights. Calling `SetLastError(ERROR_SUCCESS)` just before the send rules that out. I then read the code once into a local and treat both `ERROR_TIMEOUT` and `ERROR_SUCCESS` as a receiver that is busy or hung, since a failure without a code is most likely a timeout.

With concrete values: if the receiver's window is destroyed after it was found, the send fails with `ERROR_INVALID_WINDOW_HANDLE`. The present lines return `std::nullopt` and the reason is gone. The new lines return the same `std::nullopt`, and after the usual message the user also reads "hidewellctl: The hide request failed: its receiver has ended." An `ERROR_ACCESS_DENIED` still returns `kInboxNeedsRights`, with no extra line.

The second loss is in `StartProgram`. There `id` is 0 in two situations: `info.hProcess` is null, or `GetProcessId` failed on a valid handle. Both get the sentence about a program already running, which is true only of the first. I separate them, so that the null handle keeps its sentence and the failed call reports that the program started, followed by the system's reason. Both still return no id, because without one there is no process to follow.

The third is in `SystemMessage`. If `ErrorDescription` returns an empty text, the condition on `message.empty()` appends a full stop to nothing, and the result is ".". For an error 1234567 without a description, the new result is "Windows error 1234567.", which can at least be searched for. `DecimalText` already formats the process id in `AskHide`, so it serves here too. A description such as "Access is denied." comes back unchanged, and one without a closing full stop still gets it. The two other places rely on this function, so the mend helps them as well.

Most of this sits directly on Windows calls, so a test with a fake host does not reach it. What should be pinned down against a real message-only window is that destroying it gives the "has ended" line, that a window procedure which blocks gives the "busy or hung" line, and that a plain rejection prints no reason. In each of these the exit code should be `kStartRejected`. The command's return value is the tool's exit code and its text goes to standard error, so scripts that read only the code notice no difference.

@@ -17,10 +17,11 @@
 constexpr int kNotRunning = 1;
 constexpr int kUsageError = 2;
 
-// The system's text for the error, as one sentence.
+// The system's text for the error, as one sentence; the error's number when it has no text.
 hw::Text SystemMessage(DWORD error) {
     hw::Text message = hw::ErrorDescription(error);
-    if (message.empty() || message.back() != u'.') message += u'.';
+    if (message.empty()) message = u"Windows error " + hw::DecimalText(error);
+    if (message.back() != u'.') message += u'.';
     return message;
 }
 
@@ -41,10 +42,17 @@
             return std::nullopt;
         }
         process_.Reset(info.hProcess);
-        const DWORD id = info.hProcess ? GetProcessId(info.hProcess) : 0;
         // A document handed to a program that was running already: there is no process to follow.
-        if (id == 0) error = u"Windows gave it to a program already running, whose windows Hidewell leaves alone.";
-        return id ? std::optional<std::uint32_t>(id) : std::nullopt;
+        if (!info.hProcess) {
+            error = u"Windows gave it to a program already running, whose windows Hidewell leaves alone.";
+            return std::nullopt;
+        }
+        const DWORD id = GetProcessId(info.hProcess);
+        if (id == 0) {
+            error = u"It started, but its process id could not be read: " + SystemMessage(GetLastError());
+            return std::nullopt;
+        }
+        return id;
     }
 
     std::vector<std::uint32_t> ChildProcesses(std::uint32_t processId) override {
@@ -65,18 +73,33 @@
         data.cbData = static_cast<DWORD>(id.size() * sizeof(char16_t));
         data.lpData = id.data();
         DWORD_PTR reply = hw::kInboxRejected;
+        unanswered_.clear();
+        // The send may fail without setting an error; an earlier call's must not stand in for it.
+        SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutW(inbox_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
                                 &reply))
             return static_cast<hw::InboxAnswer>(reply);
-        if (GetLastError() == ERROR_ACCESS_DENIED) return hw::kInboxNeedsRights;
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_ACCESS_DENIED) return hw::kInboxNeedsRights;
+        if (failure == ERROR_INVALID_WINDOW_HANDLE)
+            unanswered_ = u"The hide request failed: its receiver has ended.";
+        else if (failure == ERROR_TIMEOUT || failure == ERROR_SUCCESS)
+            unanswered_ = u"The hide request failed: its receiver is busy or hung.";
+        else
+            unanswered_ = u"The hide request failed: " + SystemMessage(failure);
         return std::nullopt;
     }
+
+    // Why the last request to hide got no answer; empty when it got one or was refused for
+    // want of rights.
+    const hw::Text& Unanswered() const { return unanswered_; }
 
     std::uint64_t NowMs() override { return GetTickCount64(); }
     void Pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
 
 private:
     HWND inbox_;
+    hw::Text unanswered_;
     hw::UniqueKernelHandle process_;
 };
 
@@ -105,5 +128,8 @@
     hw::Text message;
     const int code = hw::StartHidden(launch, *call, message);
     if (!message.empty()) printError(hw::ToWide(message) + L"\r\n");
+    // StartHidden learns only that no answer came; the launch knows why.
+    if (code == hw::kStartRejected && !launch.Unanswered().empty())
+        printError(L"hidewellctl: " + hw::ToWide(launch.Unanswered()) + L"\r\n");
     return code;
 }
